The Auto test plays an A string while E is selected, but only with the Auto box checked, so a tuner that moved the selector regardless of the box would still pass. Also cover the unchecked box: after real audio, the selector must be on E and the readout must not be A's.

`autoFindsTheString` plays a 110 Hz string, sets `CheckBox2` to checked and, once measurement is off again, expects `RadioItem(1)` to be checked and `Edit1` to hold A's readout. That proves the automatic choice works, but not that the box controls it. If the measurement loop followed the automatic choice whatever the state of `CheckBox2`, the 110 Hz string would still end on item 1 and the test would pass. For the user, though, the string picked by hand would be overridden, which is exactly what leaving the box unchecked should prevent.

The device, the window and the timed steps are the same for both states of the box, so I turn the test into a data-driven one instead of copying its body into a second slot. Each row gives the state of `CheckBox2` and the selector item expected at the end. The checked row gives `true` and 1, so it makes the same two checks as today. The unchecked row gives `false` and 0: the same 110 Hz string must leave E selected, and a loop that ignored the box would fail there because item 1 would be checked instead.

A test that expects something to stay put can pass for the wrong reason, here if no audio had arrived at all. I therefore also require `FramesDelivered(0)` to exceed 2048, the number of samples in one capture block. The click that ends measurement is the third step of a script with a 300 ms interval that starts once the switch reads "Off", and a block lasts about 92.9 ms, so this leaves ample margin on a device that delivers in real time.

For the readout, the checked row still compares with the exact A text. In the unchecked row I only require that the text differs from it. E's readout has a fractional frequency, so its exact text depends on the decimal separator, and this test is not about that formatting. The selected item is the main evidence in that row, and the readout check catches a reselection that rewrote the text without leaving the selector on A.

@@ -269,20 +269,34 @@
         QTRY_COMPARE(d.backend->OpenStreams(1), 0);
     }
 
-    // With Auto checked, an A string played while E is selected moves the
-    // selector to A.
+    // An A string played while E is selected: with Auto checked the selector
+    // moves to A, with Auto unchecked it stays on E.
+    void autoFindsTheString_data() {
+        QTest::addColumn<bool>("autoChecked");
+        QTest::addColumn<int>("item");
+        QTest::newRow("Auto checked") << true << 1;
+        QTest::newRow("Auto unchecked") << false << 0;
+    }
     void autoFindsTheString() {
+        QFETCH(bool, autoChecked);
+        QFETCH(int, item);
         Devices d = Install({Device("Guitar", Plucked(110.0))});
         TForm1 form;
         form.show();
-        form.CheckBox2->setChecked(true);
+        form.CheckBox2->setChecked(autoChecked);
         auto finished = Script(&form, 300, {[&] {}, [&] {}, [&] { QTest::mouseClick(form.Label5, Qt::LeftButton); }},
                                Measuring(form));
         QTest::mouseClick(form.Label5, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(*finished, 10000);
         QTRY_COMPARE_WITH_TIMEOUT(form.Label5->text(), QString("On"), 5000);
-        QVERIFY(form.RadioItem(1)->isChecked());
-        QCOMPARE(form.Edit1->text(), QString("  418         A   440Hz         462"));
+        // The string was heard: staying on E is not for want of audio.
+        QVERIFY(d.backend->FramesDelivered(0) > 2048);
+        QVERIFY(form.RadioItem(item)->isChecked());
+        const QString readoutA("  418         A   440Hz         462");
+        if (autoChecked)
+            QCOMPARE(form.Edit1->text(), readoutA);
+        else
+            QVERIFY(form.Edit1->text() != readoutA);
     }
 
     // A device that stops delivering while an in-tune string is measured:
